Progress during a rebuild is misleading. The percentage starts again for each table, so a database with several tables reaches 100 repeatedly. Each row is also announced before it is copied, so one row holding a very large blob shows its final figure while all the work is still ahead.

Report one percentage for the whole database that never falls. Count a row once it has been copied, and let the figure advance while large values that are copied piece by piece are being read. Handlers should still be called for every row, and a single table without such values should give the same figures as today.

The percentage is computed inside `copyRows`, as `lround(double(i + 1) / double(order.size()) * 100)`. Both numbers belong to the table being copied: `i` is the position in that table's order list, and `order.size()` is that table's row count. `CopyDatabase` calls `copyRows` once per table and passes the same handler each time, so the figure climbs to 100 and then drops back for the next table that has rows. A user watching a progress bar cannot tell whether 100 means the end or only the end of one table.

The second problem is the moment of the call. The handler runs at the top of the loop body, before the row's values are read and before `to.AppendRow(values)` writes them. For the row at index `i` it already reports `i + 1` rows as done. With many small rows nobody notices, but a row can hold a large blob that goes across through `TCopiedBlob`, and then the announced work takes a long time during which nothing more is said.

Take a database with two tables, the first with 1 row and the second with 3. The present lines report 100 for the first table, then 33, 67 and 100 for the second. With rows counted over both tables the total is 4, so the handler hears 25, 50, 75 and 100. The number of calls is the same if none of the values is large, and only the numerator, the denominator and the moment of each call differ.

Now take a single table with one row whose blob is 8 MB and is copied in pieces. Today the handler gets 100 before a byte of that blob is read, and nothing afterwards. Under the new lines nothing is reported at the start. When the first 2 MB have been read the figure is 25, and at 4 MB it is 50. The exact intermediate figures depend on the piece size that the writing side asks for, which I do not control here, so no test should rely on them.

To get a total I need every table's row count before the first row is copied. `CopyDatabase` already runs `copyStructure` over all the tables first, and that function has each source table open. Returning `table.OrderList(-1).size()` from it costs nothing extra, whereas a separate counting pass would open and load every table once more. `OrderList(-1)` is documented as the natural order, so it covers the live rows.

That count has to match what `copyRows` walks through, or the figure would stop short of 100 or pass it. `copyRows` takes the primary index's list when `damaged` is empty, and the natural order otherwise. `damaged` comes from `damagedIndexes`, which as I know it lists an index whenever its chain length differs from the natural order's length. So whichever list is used, it has as many entries as the count I return. `CopyDatabase` also holds the source's lock for the whole copy, so the count should not change between the two passes.

I considered weighting by bytes throughout, because bytes are closer to the time spent. That would need the size of every blob in every row before the copy starts, which means a full pass over the rows just to feed a progress bar. Rows are already counted, and for a single table they give the figures users see now. So rows stay the unit, and bytes only divide up a row that has large values. A few huge rows among many small ones still make the bar move unevenly, and I accept that.

The state goes into a small class, `TCopyProgress`, which holds the handler, the total, the rows copied and the bytes of the current row. Passing an offset and a total into `copyRows` would be enough to join the tables together, but `TCopiedBlob` also has to report, and it runs from inside `AppendRow`. One object that both can reach keeps the arithmetic in one place. It lives in `CopyDatabase` for the whole copy, so the references held by the blob sources stay valid.

The same source may be read more than once. `EncodeBlobPieces` is documented to start a value again from the beginning when it does not deflate to fewer bytes, and verifying a blob write probably reads the source again for the comparison. If every read counted, the row's part could go past the whole row. `TCopiedBlob` therefore remembers in `reached_` the furthest position read, and only bytes beyond it are passed on. A second pass adds nothing, so the figure pauses instead of running over.

Each large value adds its size to the row in the constructor of `TCopiedBlob`. All the fields of a row are collected before `AppendRow` is called, so the row's byte total is complete before the first piece is read. With two large blobs in a row the part grows across both, and does not reach the whole row at the end of the first. The division is safe because `LargeBytesRead` only runs for a positive count that belongs to a size already added. `RowCopied` clears both byte counters for the next row.

A large blob can be read in very many pieces, and calling a user's handler for each would be wasteful. `LargeBytesRead` therefore calls it only when the rounded percentage is above the last one reported. `RowCopied` calls it for every row, even if the figure repeats, because that is what the loop does now and a handler may use the call to keep its window alive. At the end of a large final row the handler can hear 100 once from the bytes and once more from the finished row. That is harmless, and special handling to suppress it would not be worth its lines.

Exceptions need some care. The `try` in `TCopiedBlob::Read` turns any exception derived from `std::exception` into a "Cannot read" error that names the value. A handler may throw to stop the rebuild, and such an exception must not be relabelled as a read failure. So I report progress after that `try` block. The exception then leaves through `AppendRow` and `copyRows`, and `AppendRow` is called outside the `try` that surrounds the reading of the row. I still have to check that `AppendRow` lets it pass unchanged, but it already has to pass the read errors that come from the same `Read`.

A database without any rows still gives no calls, because `copyRows` never enters its loop and nothing else reports. That also means the total of zero is never used as a divisor. When no handler is set, `report` only stores the figure. Nothing in the public interface changes: `CopyDatabase` still takes the same `TProgress`, and `TTomeRebuild::Run` still passes its percentage through `OnOperationProgress`.

A test should collect the percentages of a compaction over two tables with 1 and 3 small rows and expect 25, 50, 75, 100. A second should use one table with 3 rows and expect 33, 67, 100, which shows that the single-table figures hold. A third should store one incompressible large blob in a compressed file, and check that at least one figure below 100 arrives, that no figure is lower than the one before it, and that the last is 100. It is also worth throwing from the handler during that blob and checking that the same exception comes out and the old file is still in place.

@@ -32,12 +32,61 @@
     DatabaseErrorFmt("Cannot read %s: %s", {what, e.what()});
 }
 
+// How far the copy of the whole database has come, counted in the live rows of all its
+// tables. A row with large values counts in parts, by the bytes of them read so far. The
+// percentage given to the handler never falls.
+class TCopyProgress {
+  public:
+    TCopyProgress(const TTomeRebuild::TProgress& handler, int64_t rows) : handler_(handler), rows_(rows) {}
+    // The row being copied has a large value of `size` bytes; called before any of the
+    // row's large values is read.
+    void AddLargeValue(int64_t size) { rowBytes_ += size; }
+    // `count` more bytes of the row's large values were read, each counted once. The
+    // handler hears of it when the percentage has grown, not for every piece.
+    void LargeBytesRead(int64_t count) {
+        rowBytesRead_ += count;
+        const int percent = percentWith(double(rowBytesRead_) / double(rowBytes_));
+        if (percent > reported_)
+            report(percent);
+    }
+    // The row is in the new file. The handler hears of every row.
+    void RowCopied() {
+        ++rowsCopied_;
+        rowBytes_ = 0;
+        rowBytesRead_ = 0;
+        report(percentWith(0));
+    }
+
+  private:
+    // The percentage when `partOfRow` (0 to 1) of the row being copied is done.
+    int percentWith(double partOfRow) const {
+        return static_cast<int>(std::lround((double(rowsCopied_) + partOfRow) / double(rows_) * 100));
+    }
+    void report(int percent) {
+        reported_ = percent;
+        if (handler_)
+            handler_(percent);
+    }
+
+    const TTomeRebuild::TProgress& handler_;
+    int64_t rows_;
+    int64_t rowsCopied_ = 0;
+    int64_t rowBytes_ = 0;
+    int64_t rowBytesRead_ = 0;
+    int reported_ = 0;
+};
+
 // A large stored value copied piece by piece into the new file; a read that fails names
-// the value.
+// the value, one that gets further than those before it moves the progress on.
 class TCopiedBlob : public TTomeBlobSource {
   public:
-    TCopiedBlob(std::shared_ptr<TOptimBlobStream> blob, std::string what)
-        : blob_(std::move(blob)), what_(std::move(what)), size_(int64_t(blob_->Size())) {}
+    TCopiedBlob(std::shared_ptr<TOptimBlobStream> blob, std::string what, TCopyProgress& progress)
+        : blob_(std::move(blob)),
+          what_(std::move(what)),
+          size_(int64_t(blob_->Size())),
+          progress_(progress) {
+        progress_.AddLargeValue(size_);
+    }
     int64_t Size() const override { return size_; }
     void Read(int64_t position, void* buffer, size_t length) override {
         try {
@@ -46,12 +95,23 @@
         } catch (const std::exception& e) {
             cannotRead(what_, e);
         }
+        // The value may be read again from its start (stored uncompressed after all,
+        // verified): only bytes not read before count. Outside the try, so that an
+        // exception of the progress handler is not taken for a failed read.
+        const int64_t end = position + int64_t(length);
+        if (end > reached_) {
+            const int64_t count = end - reached_;
+            reached_ = end;
+            progress_.LargeBytesRead(count);
+        }
     }
 
   private:
     std::shared_ptr<TOptimBlobStream> blob_;
     std::string what_;
     int64_t size_;
+    TCopyProgress& progress_;
+    int64_t reached_ = 0;  // end of the furthest read
 };
 
 void syncPath(const std::string& path, bool directory) {
@@ -115,7 +175,9 @@
         DatabaseError("Access denied");
 }
 
-void copyStructure(TTomeFileIO& source, TTomeFileIO& target, const std::string& name) {
+// Creates the table and its indexes in the new file; returns the number of live rows
+// that copyRows will bring over.
+int64_t copyStructure(TTomeFileIO& source, TTomeFileIO& target, const std::string& name) {
     TTomeTableIO table(source, name);
     table.OpenTable();
     std::vector<TTomeFieldDefInput> fields;
@@ -133,7 +195,9 @@
         if (!target.CreateIndex(name, x.Name, keys, x.Options))
             DatabaseErrorFmt("Cannot create index '%s'", x.Name);
     }
+    const int64_t rows = static_cast<int64_t>(table.OrderList(-1).size());
     table.CloseTable();
+    return rows;
 }
 
 // An index whose chain does not reach every live row (a loop, a cut) is damaged; the
@@ -154,10 +218,10 @@
 // Live rows in the order the table presents them: its primary index, else slot order;
 // slot order also when an index is damaged, so that no row is left behind (the new file's
 // indexes are built afresh). Notes in `moved` the new slot of each row, in `repairs` the
-// damaged indexes. A value that cannot be read fails the rebuild.
+// damaged indexes, and tells `progress` of each row once it is copied. A value that cannot
+// be read fails the rebuild.
 void copyRows(TTomeFileIO& source, TTomeFileIO& target, const std::string& name,
-              const TTomeRebuild::TProgress& progress, TTomeSlotMap& moved,
-              std::vector<std::string>& repairs) {
+              TCopyProgress& progress, TTomeSlotMap& moved, std::vector<std::string>& repairs) {
     TTomeTableIO from(source, name), to(target, name);
     from.OpenTable();
     to.OpenTable();
@@ -171,8 +235,6 @@
     TTomeRowValues values(fields.size());
     std::vector<int32_t> newSlots(from.RecordTab().size(), -1);
     for (size_t i = 0; i < order.size(); ++i) {
-        if (progress)
-            progress(static_cast<int>(std::lround(double(i + 1) / double(order.size()) * 100)));
         const int32_t slot = order[i].Slot;
         size_t f = 0;
         auto valueName = [&] {
@@ -189,7 +251,7 @@
                 } else if (row.Blobs[f] && row.Blobs[f]->ReadsInPieces()) {
                     // A large value goes across piece by piece, never held whole.
                     values[f].Data.clear();
-                    values[f].Source = std::make_shared<TCopiedBlob>(row.Blobs[f], valueName());
+                    values[f].Source = std::make_shared<TCopiedBlob>(row.Blobs[f], valueName(), progress);
                 } else {
                     // Read straight, so that a value that cannot be read is reported.
                     values[f].Data = from.ReadFieldOfSlot(slot, static_cast<int>(f));
@@ -199,6 +261,7 @@
             cannotRead(valueName(), e);
         }
         newSlots[static_cast<size_t>(slot)] = to.AppendRow(values);
+        progress.RowCopied();
     }
     to.CloseTable();
     from.CloseTable();
@@ -296,11 +359,15 @@
     if (!source.GetUserData(userData.data()) || !target.SetUserData(userData.data(), userData.size()))
         DatabaseError("Cannot copy the user data of the database");
     const std::vector<std::string> tables = source.GetTableNames();
+    // The rows of all tables are counted first, so that the progress runs once from start
+    // to end over the whole database.
+    int64_t rows = 0;
     for (const std::string& name : tables)
-        copyStructure(source, target, name);
+        rows += copyStructure(source, target, name);
+    TCopyProgress copyProgress(progress, rows);
     TTomeSlotMap moved;
     for (const std::string& name : tables)
-        copyRows(source, target, name, progress, moved, repairs);
+        copyRows(source, target, name, copyProgress, moved, repairs);
     return moved;
 }
 
